The arithmetic that places compressed pieces in an SZDD body is spread out and hard to check. The total cost in bits is summed once to size the buffer and again to place the pieces. Each piece's start follows a different formula from the body size, although the two must agree. The loop that writes a piece also marks a full group with a special count and opens a control byte in two separate steps.

Please simplify this so that sizes and positions come from one calculation. The compressed output must stay byte for byte the same, as must the error for an outgrown body.

The body is written by several threads, so each piece needs to know two things before any piece is written: the byte where it starts, and how many items the group open at that byte already holds. At present `writeBody` works these out from two running totals, `items` and `bits`, and stores the results in two vectors, `itemsBefore` and `offsets`. `compress` has by then added up `piece.bits` on its own to size the buffer. The same sum therefore exists twice, and two formulas turn it into bytes.

The two formulas look unrelated. The buffer size is `(bits + 7) / 8`. A piece's start is `(bits - items) / 8 + (items + kItemsPerGroup - 1) / kItemsPerGroup`, which counts the items' own bytes and then the control bytes. They have to agree, because the last entry of `offsets` is not computed by the second formula at all: it is overwritten with `end - body`, which comes from the first. A reader has to prove the equality on paper to trust the code.

The proof is short, and it shows the way to simplify. `kLiteralBits` is 9 and `kReferenceBits` is 17, so an item is one control bit plus one or two whole bytes. If a run of items has P bytes of its own, its cost is 8P plus the number of items. Rounding that up to bytes gives P plus the item count divided by eight and rounded up, which is exactly the longer formula. The short formula is right for every piece start as well as for the total.

The same fact gives the second value. Since the cost is 8P plus the item count, the cost modulo 8 equals the item count modulo 8. With `kItemsPerGroup` equal to 8, that is the fill of the open group. One running total of bits therefore answers both questions, and the separate item total is not needed for placement. `ParsedPiece` keeps its `items` member, since it is declared in another header and this work has no reason to touch it.

So I want one helper, `bytesFor`, for the rounding, and one, `sumBits`, that returns the cost before each piece with the whole body's cost as its last element. `compress` takes the body size from that last element and hands the vector to `writeBody`. `writePiece` then receives the body and its own `bitsBefore`, and derives its start and end itself. Its end is `bytesFor(bitsBefore + piece.bits)`, which is where the next piece starts, or the end of the body for the last piece.

The argument rests on constants from `format.h`, so I do not want it to live only in a comment. Two `static_assert` declarations state what is needed: groups of eight items, and item costs of one control bit plus whole bytes. If someone changes one of those constants, the build stops at the explanation, rather than producing pieces that overlap or leave gaps.

The loop in `writePiece` has its own awkwardness. `items` starts as a remainder, and a remainder of 0 is then turned into `kItemsPerGroup` so that the loop sees a full group and opens a new one. Inside the loop, 0 means something else: a control byte has been reserved but not yet cleared. Opening a group is thus split in two, with the bounds check in between, and the reader must keep track of which of the two values means what.

I would let `items` run from 0 to 7, with 0 meaning that the next item opens a group. The remainder can then be used as it is, and after each item the count advances modulo `kItemsPerGroup`. The step that opens a group becomes one block that reserves the control byte, clears it and records it in `written.lastControl`. The fast path for eight literals tests for 0 instead of the full count. It leaves `items` alone, as it does today, which is still right because a whole group leaves the count at 0.

The bounds check has to move in front of that block, so that nothing is written before the room is known. Today the check runs after `out` has moved past the control byte and asks for 1 or 2 more bytes. The new check runs before that move, so it must also count the control byte when a group is being opened. The two conditions accept and reject the same cases, and the `std::logic_error` keeps its text. The remaining room still has to be compared as a signed difference, as now.

Take a first piece of three literals and a second piece of five literals and one reference. The first costs 27 bits. Under the present code, the second piece starts at (27 - 3) / 8 + (3 + 7) / 8, which is 3 + 1 = 4, and `items` starts at 3. Under the new code the start is (27 + 7) / 8 = 4, and 27 modulo 8 is 3. The second piece adds 62 bits for a total of 89, so the body is 96 / 8 = 12 bytes either way.

The end of that second piece also exercises the check. Its five literals fill offsets 4 to 8, and the reference opens a new group at offset 9. The present code steps past the control byte and finds 2 bytes left for a reference of 2. The new code finds 3 bytes left and needs 1 + 2. Both pass with nothing to spare. When a piece starts on a group boundary, say after eight literals costing 72 bits, both formulas give 9, and `items` starts at 8 today and at 0 afterwards. Either value makes the next item open a group.

Empty input needs a look, because `compress` will read the last element of the summed vector. That vector has one element more than there are pieces, so it holds a single 0 even if `chooseSteps` returns no pieces, and the body size is 0. The joining of `inheritedBits` into the previous piece's control byte stays as it is, since `WrittenPiece` keeps its meaning.

I considered moving the group handling into a small writer class. It would give the control byte a clear owner, but it would also put the output pointer and the control pointer into an object that the inner loop updates through byte pointers, and I would have to check what that costs in speed. It is also more code than the problem needs. Keeping both totals and sharing only the rounding would be the smaller step, but it would leave the long formula in place.

Tests should pin down that output does not change. Useful inputs are an empty one, literal-only data of 7, 8 and 9 bytes, and data long enough to be cut into several pieces, with references falling on both sides of a group boundary. Comparing the resulting files with those made before the change is the strictest check, and expanding each one back to its input covers the rest. The two `compress` functions keep their signatures, so callers have nothing to adapt.

@@ -22,6 +22,26 @@
     std::uint8_t* lastControl;    // control byte of the last group it opened, or null
 };
 
+// An item is one control bit and whole bytes of its own. So what the first items of a body
+// cost in bits tells both how many bytes they fill, the control bytes of every group they
+// began included, and, modulo kItemsPerGroup, how many items an unfinished last group has.
+static_assert(kItemsPerGroup == 8);
+static_assert(kLiteralBits == 1 + 8 && kReferenceBits == 1 + 8 * kReferenceSize);
+
+// Bytes that the first items of a body fill when they cost `bits`.
+std::size_t bytesFor(std::uint64_t bits) {
+    return static_cast<std::size_t>((bits + 7) / 8);
+}
+
+// What the items before each piece cost, and as the last element what the whole body costs.
+std::vector<std::uint64_t> sumBits(const std::vector<ParsedPiece>& pieces) {
+    std::vector<std::uint64_t> bitsBefore(pieces.size() + 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        bitsBefore[i + 1] = bitsBefore[i] + pieces[i].bits;
+    }
+    return bitsBefore;
+}
+
 // Whether the next group's items, from the position of `steps`, are all literals.
 bool startsLiteralGroup(const std::uint8_t* steps, std::size_t positionsLeft) {
     constexpr std::uint64_t kEightLiterals = 0x0101010101010101;
@@ -34,21 +54,21 @@
     return group == kEightLiterals;
 }
 
-// Writes the items that the steps in `matches` choose for `piece` into [out, end), which
-// has room for them. `itemsBefore` counts the items of the pieces before it. Pieces are
-// written in parallel, so the control byte of a group that began in an earlier piece is
-// left to the caller.
+// Writes the items that the steps in `matches` choose for `piece` into its part of `body`,
+// which has room for them. `bitsBefore` is what the items of the pieces before it cost.
+// Pieces are written in parallel, so the control byte of a group that began in an earlier
+// piece is left to the caller.
 WrittenPiece writePiece(const std::uint8_t* data, const Matches& matches, const ParsedPiece& piece,
-                        std::uint64_t itemsBefore, std::uint8_t* out, const std::uint8_t* end) {
+                        std::uint64_t bitsBefore, std::uint8_t* body) {
     const std::uint8_t* const steps = matches.length.get();
+    std::uint8_t* out = body + bytesFor(bitsBefore);
+    const std::uint8_t* const end = body + bytesFor(bitsBefore + piece.bits);
     WrittenPiece written{0, nullptr};
     std::uint8_t* control = &written.inheritedBits;
-    unsigned items = static_cast<unsigned>(itemsBefore % kItemsPerGroup);
-    if (items == 0) {
-        items = kItemsPerGroup;
-    }
+    // Items the open group already has; 0 when the next item opens a group.
+    unsigned items = static_cast<unsigned>(bitsBefore % kItemsPerGroup);
     for (std::size_t position = piece.begin; position < piece.end;) {
-        if (items == kItemsPerGroup && startsLiteralGroup(steps + position, piece.end - position) &&
+        if (items == 0 && startsLiteralGroup(steps + position, piece.end - position) &&
             end - out >= static_cast<std::ptrdiff_t>(1 + kItemsPerGroup)) {
             // The common case in data that does not repeat itself, taken a group at a time.
             written.lastControl = out;
@@ -58,19 +78,18 @@
             position += kItemsPerGroup;
             continue;
         }
-        if (items == kItemsPerGroup) {
-            control = out++;
-            written.lastControl = control;
-            items = 0;
-        }
         const std::size_t step = steps[position];
         const bool literal = step == 1;
+        const std::size_t controlSize = items == 0 ? 1 : 0;
+        const std::size_t itemSize = literal ? 1 : kReferenceSize;
         // Never taken, unless the parse and this loop disagreed on what an item costs.
-        if (end - out < (literal ? 1 : static_cast<std::ptrdiff_t>(kReferenceSize))) {
+        if (end - out < static_cast<std::ptrdiff_t>(controlSize + itemSize)) {
             throw std::logic_error("SZDD body outgrew its computed size");
         }
         if (items == 0) {
+            control = out++;
             *control = 0;
+            written.lastControl = control;
         }
         if (literal) {
             *control |= static_cast<std::uint8_t>(1u << items);
@@ -82,32 +101,19 @@
             *out++ = static_cast<std::uint8_t>(ring);
             *out++ = static_cast<std::uint8_t>(((ring >> 8) << 4) | (step - kMinMatch));
         }
-        ++items;
+        items = (items + 1) % kItemsPerGroup;
         position += step;
     }
     return written;
 }
 
-// Writes the body that `pieces` choose into [body, end), which has room for it.
+// Writes the body that `pieces` choose into `body`, which has room for it. `bitsBefore` is
+// what sumBits returns for them.
 void writeBody(const std::uint8_t* data, const Matches& matches, const std::vector<ParsedPiece>& pieces,
-               std::uint8_t* body, const std::uint8_t* end) {
-    // Where each piece starts: after the bytes of the items before it, and the control bytes
-    // of every group those items began; the last ends with the buffer.
-    std::vector<std::uint64_t> itemsBefore(pieces.size());
-    std::vector<std::size_t> offsets(pieces.size() + 1);
-    std::uint64_t items = 0;
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        itemsBefore[i] = items;
-        offsets[i] = static_cast<std::size_t>((bits - items) / 8 + (items + kItemsPerGroup - 1) / kItemsPerGroup);
-        items += pieces[i].items;
-        bits += pieces[i].bits;
-    }
-    offsets.back() = static_cast<std::size_t>(end - body);
+               const std::vector<std::uint64_t>& bitsBefore, std::uint8_t* body) {
     std::vector<WrittenPiece> written(pieces.size());
     forEachInParallel(pieces.size(), [&](std::size_t i) {
-        written[i] = writePiece(data, matches, pieces[i], itemsBefore[i], body + offsets[i],
-                                body + offsets[i + 1]);
+        written[i] = writePiece(data, matches, pieces[i], bitsBefore[i], body);
     });
     std::uint8_t* openControl = nullptr;
     for (const WrittenPiece& piece : written) {
@@ -133,20 +139,15 @@
     const std::size_t size = data.size();
     checkLength(size);
     const Matches matches = findLongestMatches(data);
-    // Every item costs whole bits, its control bit included: the body is that many bits,
-    // rounded up to bytes.
     const std::vector<ParsedPiece> pieces = chooseSteps(matches.length.get(), size);
-    std::uint64_t bits = 0;
-    for (const ParsedPiece& piece : pieces) {
-        bits += piece.bits;
-    }
-    const std::size_t bodySize = static_cast<std::size_t>((bits + 7) / 8);
+    const std::vector<std::uint64_t> bitsBefore = sumBits(pieces);
+    const std::size_t bodySize = bytesFor(bitsBefore.back());
 
     std::vector<std::uint8_t> file;
     file.reserve(kHeaderSize + bodySize);
     appendHeader(file, static_cast<std::uint32_t>(size));
     file.resize(kHeaderSize + bodySize);
-    writeBody(data.data(), matches, pieces, file.data() + kHeaderSize, file.data() + file.size());
+    writeBody(data.data(), matches, pieces, bitsBefore, file.data() + kHeaderSize);
     return file;
 }
 
